The Count and Sum footers of a grid always cover the whole table, even while the user has several rows selected. Someone who marks a handful of rows to see how many there are, or what they add up to, has to work it out by hand. While two or more rows are selected, those footers should show the figure for the selected rows followed by the whole table's figure, as in "2 / 3", and should follow every change of the selection. With fewer than two rows selected, and for fixed-text footers, the grid should read as it does now.

computeFooters fills one string per column. A Count footer is table_->recordCount(), and a Sum footer adds up valueAt for every position from 0 to recordCount() - 1, plus the field buffer when a row is being inserted. Neither branch looks at selection_, so the footers say the same thing whether no rows or fifty rows are selected.

The selection side has the matching gap. selectRows, toggleRowSelected and clearSelection each finish with selectionChanged and nothing else, and followRows does the same when it drops rows. None of these places sets footersDirty_ or emits footersChanged. Teaching computeFooters about the selection is therefore not enough, because a cached string would survive the next click and go stale.

Take a table with three records whose summed field holds 3, null and 5. Today Count gives "3" and Sum gives "8", and both stay that way when the first two rows are selected. With the new code the same selection gives "2 / 3" for Count and "3 / 8" for Sum. The null row counts as a selected record but adds nothing to either sum, which is how the present loop already treats nulls.

Now add a row being inserted whose buffer holds 2. The present Sum gives 10, because rowCount() exceeds recordCount() and the buffer's asInteger() is added. The new Sum gives "3 / 10" with the same two rows selected, and Count stays "2 / 3". The buffer belongs to the total only: the row being inserted is never one of the selected rows, so adding it to the left-hand number would be wrong.

I keep the total in the text instead of replacing it with the figure for the selection. A footer that silently switched from 8 to 3 would look as if records had vanished, and the user would have to remember that rows are selected further up. With both numbers in a fixed order, the smaller scope comes first and the familiar total is still there.

The split starts at two selected rows. With one row selected, its value already stands in its cell and its count is obviously one, so "1 / 3" would only be noise. This also keeps the footers unchanged for a user who merely has a single row marked. When a toggle takes the selection from two rows to one, the text falls back to the plain total.

For the selected rows I work in table positions, since valueAt and rowIdAt both take positions. selectedRows() looks like the ready-made answer, but it returns model rows, and those differ from positions while a row is being inserted. A small helper walks the positions once, asks the selection whether it contains each row id, and stops as soon as it has found as many as are selected. It returns an empty list when fewer than two are found, so the rest of the code has a single condition to test.

The sum then needs only one pass per column. The positions come out in ascending order, so an iterator into that list can move along with the loop over the records, and each value is read once and added to one or both totals. Calling valueAt a second time for the selected rows would be simpler to write, but lookup and calculated fields are computed on every read, so I prefer not to read them twice.

Cost deserves a thought, because extending a selection row by row now marks the footers dirty at each step. The next read then sums every record again for each Sum column. That is the price the model probably already pays for each change of a field value, and several selection steps without a read in between still cost one computation. For grids whose columns have neither Count nor Sum, I skip the walk over positions altogether, so a long table without such footers gains no new work of that kind.

For the notifications I follow the pattern of a dirty flag plus footersChanged at each place that changes the selection. footersDirty_ is set before selectionChanged goes out, so a listener that reads footerText from that signal already gets the new text. footersChanged follows afterwards for whoever paints the footers. The footer painting asks the model for footerText per column, so a repaint is all it should need, though I still have to check that it reacts to footersChanged on its own.

A single connection from selectionChanged to a lambda in the constructor would be shorter. I decide against it because the freshness of the footers would then depend on that connection running before any other listener, which is hard to see from selectRows or clearSelection. Explicit statements beside each emit are easier to verify.

followRows is the one place that only marks the footers dirty and does not emit footersChanged. It runs while the model is reacting to changed rows, and that path probably announces the footers itself once the row counts agree again. Emitting here as well would ask for a repaint in the middle of that update. Marking them dirty is still needed before selectionChanged, for the same reason as in the other places.

The text gets longer, and a narrow column may not have room for something like "1250 / 98000". Widening columns is not the model's job, so I leave that to the view and check how the footer cell cuts long text. Any other reader of footerText, such as an export, would also get the two-part text while rows are selected, so that has to be checked too.

Tests should use the records 3, null and 5 with a Count and a Sum column. They should pin down "3" and "8" with no row and with one row selected, "2 / 3" and "3 / 8" with the first two rows selected, and the plain text again after a toggle back to one row and after clearSelection. One case should insert a row with 2 in its buffer and expect "3 / 10". A Text footer should stay untouched by any selection, and a signal spy should see footersChanged after selectRows, toggleRowSelected and clearSelection.

@@ -4,8 +4,9 @@
  * between the two numberings. Columns come from setColumns or, when none are given, from the
  * table's visible fields; resolveFields caches a Field pointer per column. Table signals become
  * row inserts, removals and repaint notifications, and footers are recomputed lazily. Selection is
- * held as row ids rather than model rows and is pruned by followRows. Edits go through setData
- * inside guarded.
+ * held as row ids rather than model rows and is pruned by followRows. While two or more rows are
+ * selected, Count and Sum footers show the selected rows' figure before the table's, so every
+ * change of the selection marks the footers dirty. Edits go through setData inside guarded.
  */
 #include "gridmodel.h"
 
@@ -252,7 +253,10 @@
     // Records the filter the selection was made under, so followRows drops the selection once the
     // filter changes.
     selectionFilter_ = filterState(table_);
+    // Dirty before the signal, so that a listener reading footerText gets the new figures.
+    footersDirty_ = true;
     Q_EMIT selectionChanged();
+    Q_EMIT footersChanged();
 }
 
 void GridModel::toggleRowSelected(int row)
@@ -262,7 +266,9 @@
         return;
     selection_.toggle(id);
     selectionFilter_ = filterState(table_);
+    footersDirty_ = true;
     Q_EMIT selectionChanged();
+    Q_EMIT footersChanged();
 }
 
 void GridModel::selectAllRows()
@@ -276,8 +282,11 @@
     // Emits only if there was something to clear: selected ids or an anchor.
     const bool had = !selection_.isEmpty() || selection_.anchor() != memtable::kNoRow;
     selection_.clear();
-    if (had)
-        Q_EMIT selectionChanged();
+    if (!had)
+        return;
+    footersDirty_ = true;
+    Q_EMIT selectionChanged();
+    Q_EMIT footersChanged();
 }
 
 int GridModel::selectionAnchor() const
@@ -329,8 +338,11 @@
         Table *t = table_;
         changed = selection_.retain([t](memtable::RowId id) { return t->bookmarkValid(id); });
     }
-    if (changed)
+    if (changed) {
+        // Only marked here: tableRowsChanged emits footersChanged once the rows are in step.
+        footersDirty_ = true;
         Q_EMIT selectionChanged();
+    }
 }
 
 QString GridModel::formatValue(const QVariant &v)
@@ -520,16 +532,89 @@
     Q_EMIT footersChanged();
 }
 
+namespace {
+
+// The figure of one Count or Sum footer: over all records and over the selected ones.
+struct FooterNumber
+{
+    qint64 all = 0;
+    qint64 selected = 0;
+};
+
+// Whether any footer shows a figure that depends on the selection.
+bool showsNumbers(const std::vector<GridColumn> &columns)
+{
+    for (const GridColumn &c : columns)
+        if (c.footer == FooterKind::Count || c.footer == FooterKind::Sum)
+            return true;
+    return false;
+}
+
+// The table positions of the selected rows, ascending. Empty with fewer than two of them: the
+// figures of a single row already stand in its cells.
+std::vector<int> selectedPositions(Table &t, const RowSelection &selection)
+{
+    std::vector<int> out;
+    const size_t wanted = size_t(selection.count());
+    if (wanted < 2)
+        return out;
+    out.reserve(wanted);
+    for (int pos = 0, n = t.recordCount(); pos < n && out.size() < wanted; ++pos)
+        if (selection.contains(t.rowIdAt(pos)))
+            out.push_back(pos);
+    if (out.size() < 2)
+        out.clear();
+    return out;
+}
+
+// Adds up the non-null values of f. Each value is read once, since lookup and calculated fields
+// are computed on every read; next moves through the ascending selected positions meanwhile.
+FooterNumber sumRecords(Table &t, const Field &f, const std::vector<int> &selected)
+{
+    FooterNumber sum;
+    auto next = selected.begin();
+    for (int pos = 0, n = t.recordCount(); pos < n; ++pos) {
+        const bool isSelected = next != selected.end() && *next == pos;
+        if (isSelected)
+            ++next;
+        const QVariant v = t.valueAt(pos, f);
+        if (v.isNull())
+            continue;
+        const qint64 number = v.toLongLong();
+        sum.all += number;
+        if (isSelected)
+            sum.selected += number;
+    }
+    return sum;
+}
+
+// "8", or "3 / 8" when the selected rows have a figure of their own.
+QString footerNumberText(const FooterNumber &number, bool withSelected)
+{
+    const QString all = QString::number(number.all);
+    if (!withSelected)
+        return all;
+    return QString::number(number.selected) + QStringLiteral(" / ") + all;
+}
+
+} // namespace
+
 // Count uses recordCount, so the insert buffer is not counted. Sum adds non-null record values as
 // integers and adds the buffer's value while inserting. For example, records 3, null and 5 plus a
-// buffer of 2 give 10.
+// buffer of 2 give 10. With the first two of these records selected, Sum reads "3 / 10" and Count
+// "2 / 3".
 void GridModel::computeFooters() const
 {
     footersDirty_ = false;
     footers_.assign(columns_.size(), QString());
     if (!table_ || !table_->isActive())
         return;
-    const int rows = rowCount();
+    const bool inserting = rowCount() > table_->recordCount();
+    // Without a Count or Sum footer the rows need not be walked at all.
+    std::vector<int> selected;
+    if (showsNumbers(columns_))
+        selected = selectedPositions(*table_, selection_);
+    const bool withSelected = !selected.empty();
     for (size_t c = 0; c < columns_.size(); ++c) {
         const GridColumn &col = columns_[c];
         switch (col.footer) {
@@ -539,22 +624,17 @@
             footers_[c] = col.footerText;
             break;
         case FooterKind::Count:
-            footers_[c] = QString::number(table_->recordCount());
+            footers_[c] = footerNumberText({table_->recordCount(), qint64(selected.size())}, withSelected);
             break;
         case FooterKind::Sum: {
             Field *f = fields_[c];
             if (!f)
                 break;
-            qint64 sum = 0;
-            const int n = table_->recordCount();
-            for (int pos = 0; pos < n; ++pos) {
-                const QVariant v = table_->valueAt(pos, *f);
-                if (!v.isNull())
-                    sum += v.toLongLong();
-            }
-            if (rows > n)
-                sum += f->asInteger();
-            footers_[c] = QString::number(sum);
+            FooterNumber sum = sumRecords(*table_, *f, selected);
+            // The row being inserted is never a selected one: its buffer goes into the total only.
+            if (inserting)
+                sum.all += f->asInteger();
+            footers_[c] = footerNumberText(sum, withSelected);
             break;
         }
         }
